The network tests only work with flat geometry: every network they merge, trim or validate has two coordinates per node, and the point arrays that pass through merging and trimming hold a single value per node. The library also supports networks in space and arrays with several components, so a mix-up in either could go unnoticed. Please extend the tests so that joining coincident nodes, dropping unused nodes and validation are also checked in space, and so that joining and dropping are checked with a two-component array. The existing plane checks must stay as they are.

The helper clipped builds its network with two coordinates per node and never sets dim, so the network keeps the default of 2. Its only point array is depth, with one component. The merge cases built on it therefore say nothing about a network with dim 3, or about an array where one node owns more than one entry. Both are ordinary input for the library: line_network documents dim as 2 or 3, and named_array has a components field.

This matters because node data is stored flat. Removing node 3 means removing dim values from coords and components values from each point array, starting at 3 times that stride. With a stride of 1, as in depth, code that forgets to multiply by components still gives the right answer. With dim always 2, code that assumes two coordinates also passes. The functions probably handle both correctly today, but the present cases do not pin that down.

I prefer to widen the existing tests instead of writing a parallel set for space. The merge test already has a table of gaps, tolerances and expected removals, and its expected edges and old_to_new do not depend on the dimension. So clipped takes the dimension as a second parameter, and each table row states which dimension it uses. The alternative is an outer loop over both dimensions, but that would re-indent the whole body for no gain, and a row that names its dimension is easier to read when a case fails. The trace message gets the dimension as well.

The direction of the gap in space is the important choice. If it stayed along x, a merge that ignored z would still pass. I therefore put node 2 at (2, 0, 2) and node 3 at (2, 0, 2 + gap), so that the two share x and y exactly and only z separates them. The remaining nodes are at least 1 away from each other and from this pair, so with the tolerances in the table no other nodes can join.

Take the row with gap 0.5 and tolerance 0.1. In the plane, node 3 lies at (2.5, 0) and nothing is removed, and the present table checks exactly that. In space, the nodes lie at (2, 0, 2) and (2, 0, 2.5). The distance is 0.5, so again nothing is removed, but code that compared only x and y would see distance 0 and remove one node. I do not repeat the -0.0 row in space, because 2 + -0.0 is simply 2, and the row would duplicate the one with gap 0.

For the multi-component side, clipped gains a flow array with two values per node: 20 and 30 for node 0, up to 25 and 35 for node 5. After node 3 folds onto node 2, the pair 22, 32 must stay and the pair 23, 33 must go, which leaves ten values. The present check looks at values[2] of depth only. I keep it and compare the whole of flow, so that a wrong stride, a swapped pair or a value taken from the second node all show up. The call to validate after the merge also covers the array lengths.

The merged coordinates deserve a full comparison too. The header promises that the first node is kept, so the expected list is the unmerged coordinates with the slice from 3 * dim to 4 * dim erased. This holds for both dimensions and for the row with gap 1e-9 and tolerance 1e-8, where averaging the two positions would give a slightly different number and fail the comparison.

The collapse test needs its own case in space, because there the wrong answer is the loss of an element. I use a vertical line: nodes at z 0, 1 and 1 + 1e-12, all with x and y equal to 5. With tolerance 1e-9, only the last node merges. Element 0-1 stays with its color 3, and element 1-2 goes with its color 4. If z were ignored, all three nodes would become one and both elements would disappear.

For dropping unused nodes, the present test ends by checking edges, tags, a one-component array and the single coordinate coords[0]. I add a separate test on sample(3) that uses nodes 3, 4 and 6. The used nodes have a hole between them, so the copy has to skip a node in the middle and not just shift a block. Five nodes go, the edges become 0, 1, 1, 2, and I compare all nine coordinates and the six remaining flow values. I keep the edges in ascending node order, so the test does not add a new demand on how nodes are numbered.

Validation has the same stride question in its messages. In the plane, coords[5] is the y of node 3, whereas in space it is the z of node 2, so the message has to name node 2. An element end of 9 is a good probe as well: eight nodes in space have 24 coordinates, which would count as 12 nodes if divided by 2, and then 9 would pass. The right message says below 8, found 9. A three-component array with 16 values must be reported as needing 24.

The fault table gets a dim field that defaults to 2, so the existing entries stay untouched, and the loop passes this field to sample. The comment about coords[5] becomes incomplete once both dimensions occur, so it has to state both meanings. All new expectations follow from the documented meaning of dim, components and tolerance and from the message forms already tested. I therefore expect no change to the library.

@@ -8,26 +8,35 @@
 using namespace io_test;
 
 // Two pieces of one shoreline, clipped apart: the end of the first lies on (or near) the
-// start of the second.
-io::line_network clipped(double gap) {
+// start of the second. In space (dim 3) only z separates the two ends.
+io::line_network clipped(double gap, int dim) {
   io::line_network net;
-  // Node 2 ends the first piece at (2, 0) and node 3 starts the second at (2 + gap, 0); only this
-  // pair can come close.
-  net.coords = {0, 0, 1, 0, 2, 0, 2 + gap, 0, 3, 1, 4, 1};
+  net.dim = dim;
+  // Node 2 ends the first piece and node 3 starts the second: at (2, 0) and (2 + gap, 0) in the
+  // plane, at (2, 0, 2) and (2, 0, 2 + gap) in space. Only this pair can come close.
+  if (dim == 3)
+    net.coords = {0, 0, 0, 1, 0, 1, 2, 0, 2, 2, 0, 2 + gap, 3, 1, 3, 4, 1, 4};
+  else
+    net.coords = {0, 0, 1, 0, 2, 0, 2 + gap, 0, 3, 1, 4, 1};
   net.edges = {0, 1, 1, 2, 3, 4, 4, 5};
   net.colors = {1, 1, 2, 2};
   net.point_arrays.push_back({"depth", 1, {10, 11, 12, 13, 14, 15}});
+  net.point_arrays.push_back({"flow", 2, {20, 30, 21, 31, 22, 32, 23, 33, 24, 34, 25, 35}});
   return net;
 }
 
 TEST(Network, MergingJoinsPiecesWithinTheToleranceOnly) {
   struct merge_case {
+    int dim;
     double gap, tolerance;
     std::size_t removed;
-  } cases[] = {{0, 0, 1}, {-0.0, 0, 1}, {1e-9, 0, 0}, {1e-9, 1e-8, 1}, {0.5, 0.1, 0}};
+  } cases[] = {{2, 0, 0, 1},       {2, -0.0, 0, 1},    {2, 1e-9, 0, 0},
+               {2, 1e-9, 1e-8, 1}, {2, 0.5, 0.1, 0},   {3, 0, 0, 1},
+               {3, 1e-9, 0, 0},    {3, 1e-9, 1e-8, 1}, {3, 0.5, 0.1, 0}};
   for (const merge_case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.gap) + " " + std::to_string(c.tolerance));
-    io::line_network net = clipped(c.gap);
+    SCOPED_TRACE(std::to_string(c.dim) + " " + std::to_string(c.gap) + " " +
+                 std::to_string(c.tolerance));
+    io::line_network net = clipped(c.gap, c.dim);
     std::vector<unsigned> old_to_new;
     EXPECT_EQ(io::merge_coincident_nodes(net, c.tolerance, &old_to_new), c.removed);
     EXPECT_EQ(net.node_count(), 6 - c.removed);
@@ -38,6 +47,12 @@
       // Node 3 folds onto node 2 and every later node shifts down by one.
       EXPECT_EQ(old_to_new, (std::vector<unsigned>{0, 1, 2, 2, 3, 4}));
       EXPECT_EQ(net.point_arrays[0].values[2], 12);  // the first node's value stays
+      EXPECT_EQ(net.point_arrays[1].values,
+                (std::vector<double>{20, 30, 21, 31, 22, 32, 24, 34, 25, 35}));
+      // Of the coordinates only node 3's go; node 2 stays exactly where it was.
+      std::vector<double> kept = clipped(c.gap, c.dim).coords;
+      kept.erase(kept.begin() + 3 * c.dim, kept.begin() + 4 * c.dim);
+      EXPECT_EQ(net.coords, kept);
     }
     io::validate(net, "merged");
   }
@@ -60,6 +75,17 @@
   far.edges = {0, 1, 1, 2};
   EXPECT_EQ(io::merge_coincident_nodes(far, 1e-9), 1u);
   EXPECT_EQ(far.edges, (std::vector<unsigned>{0, 1, 1, 0}));
+  // In space a vertical element stays, though its ends share x and y; only element 1-2, 1e-12
+  // high, collapses and is removed along with its color 4.
+  io::line_network vertical;
+  vertical.dim = 3;
+  vertical.coords = {5, 5, 0, 5, 5, 1, 5, 5, 1 + 1e-12};
+  vertical.edges = {0, 1, 1, 2};
+  vertical.colors = {3, 4};
+  EXPECT_EQ(io::merge_coincident_nodes(vertical, 1e-9), 1u);
+  EXPECT_EQ(vertical.edges, (std::vector<unsigned>{0, 1}));
+  EXPECT_EQ(vertical.colors, (std::vector<unsigned>{3}));
+  EXPECT_EQ(vertical.coords, (std::vector<double>{5, 5, 0, 5, 5, 1}));
 }
 
 TEST(Network, DroppingUnusedNodesRenumbersTagsAndArrays) {
@@ -76,12 +102,25 @@
   EXPECT_EQ(net.coords[0], 10);
 }
 
+TEST(Network, DroppingUnusedNodesInSpaceKeepsWholeEntries) {
+  io::line_network net = sample(3);
+  net.edges = {3, 4, 4, 6};
+  net.colors = {0, 0};
+  net.point_arrays.push_back({"flow", 2, {0, 10, 1, 11, 2, 12, 3, 13, 4, 14, 5, 15, 6, 16, 7, 17}});
+  // Nodes 3, 4 and 6 stay, each with its three coordinates and both its values.
+  EXPECT_EQ(io::drop_unused_nodes(net), 5u);
+  EXPECT_EQ(net.edges, (std::vector<unsigned>{0, 1, 1, 2}));
+  EXPECT_EQ(net.coords, (std::vector<double>{2, -1e10, 0.5, 3, 1e-7, 3, 11, 10, 2}));
+  EXPECT_EQ(net.point_arrays[0].values, (std::vector<double>{3, 13, 4, 14, 6, 16}));
+}
+
 TEST(Network, ValidateNamesTheFault) {
   struct fault {
     void (*spoil)(io::line_network&);
     // The messages count from one: edges[3] is in the second element and coords[5] is the y of the
-    // third node.
+    // third node in the plane, the z of the second node in space.
     const char* message;
+    int dim = 2;
   } faults[] = {
       {[](io::line_network& n) { n.edges[3] = 99; },
        "element 2: expected a node below 8, found 99"},
@@ -92,9 +131,18 @@
          n.point_arrays.push_back({"a", 2, {1}});
        },
        "point array 'a': expected 16 values, found 1"},
+      // In space the 24 coordinates still make eight nodes, and three components need 24 values.
+      {[](io::line_network& n) { n.edges[3] = 9; },
+       "element 2: expected a node below 8, found 9", 3},
+      {[](io::line_network& n) { n.coords[5] = 1.0 / 0.0; }, "node 2: expected finite coordinates",
+       3},
+      {[](io::line_network& n) {
+         n.point_arrays.push_back({"a", 3, std::vector<double>(16)});
+       },
+       "point array 'a': expected 24 values, found 16", 3},
   };
   for (const fault& f : faults) {
-    io::line_network net = sample(2);
+    io::line_network net = sample(f.dim);
     f.spoil(net);
     // error_of returns an empty string when nothing throws, so a fault that validate misses fails
     // the check.
